A label treats a font as a bitmap font only when it is set through setBMFontFilePath. A ".fnt" name passed to createWithSystemFont, createWithTTF or setFontName is laid out at an arbitrary size, and isBitmapFont() says false. In the other direction, a label that once had a bitmap font ignores setFontSize for good, even after setFontName gives it a scalable font. In those three functions the font's name should decide its kind: ".fnt" names get the fixed bitmap size, and other names leave the size adjustable. A label leaving a bitmap font keeps its current size until a new one is set.

A label holds three values that have to agree: font_, size_ and bitmapFont_. At present setBMFontFilePath is the function that brings them into line, because it sets the flag, stores the name and fixes size_ at FontMetrics::kBitmapFontSize. setFontName stores only the name and lays out again. createWithSystemFont writes the name and the size directly and leaves the flag at whatever create() produced, which is false by the member's default. The kind of font therefore depends on which function was called, and the name that was passed has no say in it.

This goes wrong in two directions. A ".fnt" name that arrives through setFontName or createWithSystemFont is measured at the caller's size, although the header says that a bitmap font's size is fixed by the font itself. The opposite case is worse, because the caller has no way out of it. Once bitmapFont_ is true, setFontName does not clear it, and setFontSize returns early whenever it is set. A label that moves from a bitmap font to a scalable one is stuck at the bitmap size.

The second case matters for real callers. The button code calls setBMFontFilePath, setFontName and setFontSize on its title label, so a title can plausibly go from one kind of font to the other during its life. I have not confirmed how the button chooses between the two font setters, but it probably looks at the name. If so, a button restyled from a bitmap font to a scalable one would silently ignore its next title size.

The first example is createWithSystemFont("Hi", "font_white_2.fnt", 20). Today the label ends up with size_ 20 and isBitmapFont() false. The headless metrics advance ASCII characters by half the size and space lines 1.25 times the size apart, so the content is 20 wide and 25 high. With the name deciding the kind, size_ becomes 32, isBitmapFont() is true, and the content is 32 by 40. That is what createWithBMFont gives for the same text and font.

The second example starts with a label showing "Hi" with setBMFontFilePath("font_white_2.fnt"), followed by setFontName("title.ttf") and setFontSize(20). Today the flag is still true when setFontSize runs, so it returns at once and the label stays at size 32, again 32 by 40 under the headless metrics. Under the new rule setFontName clears the flag and leaves the size at 32. setFontSize(20) is then accepted, and the content becomes 20 by 25.

I want one place that turns a name and a requested size into a kind and an effective size, since the flag and the size are only correct as a pair. A small struct returned by a helper in the anonymous namespace does this, and both createWithSystemFont and setFontName can copy its two fields. If each function tested the suffix and then set the flag and the size itself, a later change could easily update one of them and miss the other. The helper needs no access to the label, so it does not have to be a member, and the class declaration stays as it is.

One alternative is to have setFontName forward ".fnt" names to setBMFontFilePath and clear the flag otherwise. That works for the setter, but createWithSystemFont deliberately writes its members directly so that setString does a single layout with everything in place. Calling a setter there would add another layout pass. With the helper, the create function keeps its direct writes, and setFontName still calls layout exactly once.

Another alternative is simply to drop the early return in setFontSize. That would free the stuck label, but it would also let a caller resize a real bitmap font, and the comment on that line says such a font is drawn at its own size. The guard is right as long as the flag is right, so I leave the guard alone and make the flag follow the font. The comment above it does need rewording, because it says the size stays fixed once a bitmap font is set, and that will now hold only until a scalable font replaces it.

The size after leaving a bitmap font needs a decision. The label's earlier scalable size is overwritten when the bitmap font is set, and nothing keeps it. Going back to it would need an extra member, and choosing some default instead would change the size without anyone asking. Keeping the current size is predictable and matches what getFontSize() reports today after the same calls. A caller who wants another size sets it after the name, and that call now takes effect. A size set while the bitmap font is still in place is ignored, as before.

setBMFontFilePath keeps accepting any name as a bitmap font. Its caller has stated the kind explicitly, and the node reader passes it a font string from loaded layout data, so a suffix check there could change how existing screens look. The rule by name belongs to the functions whose callers have not stated a kind. I put a short comment on that setter, because otherwise the difference would look like an oversight.

The suffix test is an exact, case-sensitive match on ".fnt", which is the spelling the header uses for bitmap fonts. Accepting ".FNT" too would be more lenient, but the measuring backend receives the same string and may well look for the lower-case form, so I prefer not to promise more here. An empty name, which several callers use for the default font, is shorter than the suffix and counts as scalable. Those labels keep the size they ask for, such as 24 or 32. createWithTTF passes its arguments straight to createWithSystemFont, so it follows the rule without any logic of its own.

Tests should cover both directions. A ".fnt" name through createWithSystemFont, createWithTTF and setFontName should give isBitmapFont() true and a font size of 32, and a later setFontSize should change nothing. A label that goes from a bitmap font to "title.ttf" should report isBitmapFont() false, still have size 32, and then accept setFontSize(20) with its content size following. One more check should confirm that setBMFontFilePath with a name lacking the suffix still marks the label as bitmap.

@@ -3,6 +3,10 @@
  * here stores its value and calls layout at once, which wraps the text through FontMetrics and
  * sets the content size from the result. The create functions lay out an empty label first and
  * again once their values are in.
+ *
+ * createWithSystemFont, createWithTTF and setFontName tell the kind of font from its name: a name
+ * ending in ".fnt" is a bitmap font with a fixed size, any other name a scalable font whose size
+ * can be set. setBMFontFilePath and createWithBMFont always mean a bitmap font.
  */
 #include "engine/ui/Label.h"
 
@@ -13,6 +17,26 @@
 namespace engine {
 
 namespace {
+constexpr std::string_view kBitmapFontSuffix = ".fnt";
+
+bool isBitmapFontName(std::string_view font) {
+    return font.size() >= kBitmapFontSuffix.size() &&
+           font.substr(font.size() - kBitmapFontSuffix.size()) == kBitmapFontSuffix;
+}
+
+// The kind of a font and the size a label uses it at. The two belong together: a bitmap font has
+// one size only.
+struct FontChoice {
+    bool bitmap;
+    float size;
+};
+
+// `size` is the size asked for; a bitmap font does not take it.
+FontChoice chooseFont(std::string_view font, float size) {
+    if (isBitmapFontName(font)) return {true, FontMetrics::kBitmapFontSize};
+    return {false, size};
+}
+
 Label* finish(Label* label) {
     if (!label->init()) {
         label->release();
@@ -30,14 +54,17 @@
 Label* Label::createWithSystemFont(const std::string& text, const std::string& font, float size) {
     Label* l = create();
     if (!l) return nullptr;
+    const FontChoice choice = chooseFont(font, size);
     // Written directly, so that setString does one layout with the font and size already in place.
     l->font_ = font;
-    l->size_ = size;
+    l->bitmapFont_ = choice.bitmap;
+    l->size_ = choice.size;
     l->setString(text);
     return l;
 }
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float size) {
+    // A ".fnt" file is recognised there too, and then `size` is not used.
     return createWithSystemFont(text, fontFile, size);
 }
 
@@ -65,18 +92,25 @@
 }
 
 void Label::setFontName(const std::string& font) {
+    // The kind follows the name in both directions. A label that leaves a bitmap font keeps the
+    // size it has now, and setFontSize works on it again.
+    const FontChoice choice = chooseFont(font, size_);
     font_ = font;
+    bitmapFont_ = choice.bitmap;
+    size_ = choice.size;
     layout();
 }
 
 void Label::setFontSize(float size) {
-    // Once a bitmap font is set, the size stays at kBitmapFontSize.
+    // While a bitmap font is set, the size stays at kBitmapFontSize. The size asked for here is
+    // not remembered for a scalable font set later.
     if (bitmapFont_) return;  // a bitmap font is drawn at its own size
     size_ = size;
     layout();
 }
 
 void Label::setBMFontFilePath(const std::string& fntFile) {
+    // The caller has said what kind of font this is, so the name is not checked for ".fnt".
     bitmapFont_ = true;
     font_ = fntFile;
     size_ = FontMetrics::kBitmapFontSize;
